Starting a show at a chosen object goes wrong when that object is disabled or sits inside a disabled one. The run takes whatever start time the object happens to hold, which may be -1 or left over from earlier, so playback begins at a meaningless position. The run should begin with the next object that really plays. If none follows, it should begin with the last top-level object that plays, not with the silent stretch kept for the music's fade-out and not at the show's beginning. The log should name the object used when it differs from the chosen one.

When InitSlideShow gets a startTime of 0 and a startObject, it walks from that object through show_->GetNextObject and stops at the first one for which PlayableOf answers. It then takes that object's GetShowStartTime as the start of the run. The only question it asks is whether the object is playable as a type. It does not ask whether the object takes part in this run.

That matters because the walk in ComputeShowStartTimes skips every object that is not playable or not enabled, and the skip happens before SetShowStartTime. A disabled object therefore keeps the time it already had, and so do its children, because the walk does not descend into it. That value is -1 for an object that never got a time. Otherwise it is whatever an earlier run or the stored document gave it. InitSlideShow reads the value as if it had just been computed and passes it to SetTime and SetRealTime.

Take three slides of 5000 ms each, with the second disabled and its show start time still -1. Starting at the second slide makes startTime -1 today, and both clocks are set to -1. With the new search the second slide is passed over, the third one plays, and the run starts at 5000, which is where the third slide begins once the second takes no time.

Now disable the third slide instead, after a run in which all three were enabled. It still holds 10000, while the two slides that play now end at 10000, so today the run begins at its own end. In the new code no slide follows that plays, so the search goes to the last top-level object that does. That is the second slide, and the run starts at 5000.

To decide whether an object plays, I ask CalcShowStartTime, which answers -1 for a disabled object and also for one inside a disabled parent. Checking GetEnabled on the object alone would miss the second case: an enabled slide in a disabled chapter would pass, although the walk never reached it. I use CalcShowStartTime only for this yes-or-no question. The time itself still comes from GetShowStartTime, so a chosen object that plays starts the run at the same value as before.

The other obvious way is to have the walk write -1 into everything it skips, and then test for a negative time in InitSlideShow. I decide against it because the show start time is stored with the object, and other parts of the player may read it too. Writing to objects that are not part of the run would reach further than this need does. I leave the walk's behaviour alone and only add a comment there saying that skipped objects keep their old time, since that is exactly the trap here.

The music needs special care. While the show's music is active, PrepareMusic appends a placeholder after the last object to carry the end fade-out. A plain forward search from a disabled last slide would probably find that placeholder, and the run would open on the fade-out with nothing to see. The sound part offers it through MusicPlaceholder, so FindStartObject takes it as an argument and passes over it in both directions. Without music the pointer is null and excludes nothing.

For the backward case I scan objectsToPlay_ from its end, instead of stepping back with GetPreviousObject. Stepping back could land on a nested part that starts in the middle of the previous slide. A top-level object gives a clean beginning, and if the chosen object is the last one in a chapter that plays, the run begins at that chapter's start. This also changes the result for a chosen object that is not playable and has nothing playable after it: today startTime stays 0, and now the run begins with the last top-level object that plays. If nothing plays at all, FindStartObject answers nullptr and startTime stays 0.

The cost is small. CalcShowStartTime may add up the durations before an object, but the search calls it only for the objects it tests, and it stops at the first that plays. A startTime other than 0 still wins over startObject, because the outer condition is the same. When the run begins with another object than the one asked for, one extra log line after the existing start-time line gives that object's name, so that the different position can be explained. The existing line keeps its text.

A test should pin down a disabled object in the middle, an enabled object inside a disabled chapter, and a disabled last object both with and without active music. It should also cover a show in which nothing plays, which starts at 0. An enabled start object should give its own show start time and no extra log line. For the disabled cases, setting a misleading show start time beforehand makes sure the old value is really ignored.

@@ -26,6 +26,27 @@
 
 // Run ids are unique in the process: a new run of an object never looks like an old one.
 std::atomic<std::int32_t> gRunID{0};
+
+// Whether Obj plays in the run. A disabled object does not, nor does one inside a disabled object,
+// whatever its own setting; the show start time such an object holds means nothing for the run.
+bool PlaysInRun(TSlideShowObject* obj) {
+  Ref<IPlayable> playable = PlayableOf(obj);
+  return playable && playable->CalcShowStartTime() >= 0;
+}
+
+// The object a run that is to start at Wanted begins with: Wanted or the next object after it that
+// plays; when none follows, the last object of Played that plays. The music's placeholder (nullptr
+// without one) shows nothing and is passed over. nullptr when nothing plays.
+TSlideShowObject* FindStartObject(TSlideShow* show, TSlideShowObjectList* played, TSlideShowObject* wanted,
+                                  const TSlideShowObject* placeholder) {
+  for (TSlideShowObject* obj = wanted; obj; obj = show->GetNextObject(obj))
+    if (obj != placeholder && PlaysInRun(obj)) return obj;
+  for (int i = played ? played->GetCount() - 1 : -1; i >= 0; --i) {
+    TSlideShowObject* obj = played->Item(i);
+    if (obj != placeholder && PlaysInRun(obj)) return obj;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -86,18 +107,18 @@
   PrepareRun();
   frames.SetShowDuration(show_->GetDuration());
   lists.LoadTimeList(show_);
+  // The chosen object may not play in this run; the run then begins with one near it that does.
+  TSlideShowObject* firstObject = nullptr;
   if (startTime == 0 && startObject) {
-    for (TSlideShowObject* obj = startObject; obj; obj = show_->GetNextObject(obj)) {
-      if (Ref<IPlayable> playable = PlayableOf(obj)) {
-        startTime = playable->GetShowStartTime();
-        break;
-      }
-    }
+    firstObject = FindStartObject(show_, objectsToPlay_, startObject, sound.MusicPlaceholder());
+    if (firstObject) startTime = PlayableOf(firstObject)->GetShowStartTime();
   }
   lists.BeginInitialUpdate();
   hooks_.SetTime(startTime);
   hooks_.SetRealTime(startTime);
   hooks_.Log("Pre init slideshow time: " + std::to_string(startTime) + " ms");
+  if (firstObject && firstObject != startObject)
+    hooks_.Log("Start object does not play, starting with: " + firstObject->GetName());
   lists.UpdateObjectLists(lists.Properties()->CurrentOnly, false);
   lists.InitializeObjects(-1);
   TThreadedInitialization* workers = lists.Workers();
@@ -222,6 +243,8 @@
       for (int i = 0; i < list->GetCount(); ++i) {
         TSlideShowObject* obj = list->Item(i);
         Ref<IPlayable> playable = PlayableOf(obj);
+        // What is passed over here, with all it holds, keeps the show start time it had: ask
+        // PlaysInRun before relying on that time.
         if (!playable || !obj->GetEnabled()) continue;
         std::int64_t start = base;
         if (mode == TMode::Chapter) start = base + playable->GetStartTime();
